A silence on the folder watch hub promises that no changes are told from its first call to its last. That promise breaks when a subscriber's callback begins the silence while changes are being told: the subscribers after it are still called, in the middle of the work that asked for quiet. Those remaining calls should wait until the last silence ends and then be made after the usual quiet time. None of them may be lost, even if another silence begins first. A subscriber whose folder changes again meanwhile should get one call for both.

The rule for silences is that nothing is told from the first `beginSilence` to the last `endSilence`, and that whatever was held back is told afterwards. `tell()` looks at `m_silences` once, near its top, and returns if it is above zero. After that it collects the calls of every changed watch and runs them in a loop that never looks at `m_silences` again.

That is enough only as long as no callback begins a silence that outlasts it. `MonitoredWalk` ends silences on this hub, and starting such a walk is a natural reaction to being told that a folder has changed. If the walk goes on after the callback returns, the loop simply continues. The remaining subscribers are then called while the walk counts on quiet.

Take a watch A with subscriber a, and a watch B with subscribers b1 and b2. Both folders change at time 0, and telling happens at 100. The callback of a begins a silence that lasts until 700. With the present lines, b1 and b2 are called at 100 all the same, because the only check was made before a was called.

The loop therefore has to check `m_silences` before each call, and that is the easy half. The harder half is where the remaining calls go. By then each collected watch has been marked unchanged and `m_changed` has been emptied, so simply leaving the loop would lose b1 and b2 for good. That would be worse than calling them at the wrong moment.

Pushing the remaining watches back into `m_changed` looks tempting, but it does not work. The collecting loop skips a watch whose `hasChanged()` is false, and these watches have just been marked unchanged. Marking each watch only when its turn comes would avoid that, but it has two flaws. A callback that marks a later watch unchanged, which `watchFrom` does by its contract, would swallow calls that are made today. And if the silence begins between b1 and b2, the watch as a whole is neither told nor untold. The unit to keep is the pair of watch and subscriber, which is what `calls` already holds.

These pairs need a home that lives as long as the hub. `m_telling` is a `std::unique_ptr<ScheduledCall>`, and `ScheduledCall` is an abstract handle meant to be derived from, so I can give it a file-local subclass, `Telling`. It owns the call planned on the main queue together with the calls that a silence has held back. Destroying a `Telling` destroys its planned call and so cancels it, which means that replacing `m_telling` works as before. The hub puts nothing but a `Telling` into `m_telling`, so the `static_cast` in `heldBackBy` is safe, and the class declaration can stay as it is.

`scheduleTelling()` has to change in two ways. Today it returns when `m_changed` is empty, so with only held back calls waiting, the end of the silence would plan nothing. It now returns for that reason only if nothing is held back either. And since each new plan replaces `m_telling`, the held back calls have to move into the new `Telling`; otherwise the next read of events would throw them away.

In the example, the silence now stops the loop before b1, and both pairs of B go into `m_telling` with no planned call. At 700 `endSilence` brings the count to zero and runs `scheduleTelling()`. If no change was read meanwhile, `m_firstChange` is empty and becomes 700. The due time is the smaller of 800 and 1700, so b1 and b2 are called at 800. I prefer the usual quiet time to calling them straight from `endSilence`, because the code that ends its silence should not have callbacks running inside that call.

A second silence may begin after the first one ends but before the planned call fires. `tell()` then runs while `m_silences` is above zero. Today it resets `m_telling` before that check, which would now destroy the held back calls. So the check moves ahead of the reset, and an early return leaves `m_telling` untouched. The planned call inside it has had its turn, and keeping it a little longer does no harm, since `scheduleTelling()` replaces it without asking whether one is there.

Now suppose that folder B changes again at 300, during the silence. B is probably queued in `m_changed` then, as it counts as unchanged at that point. At 800 both b1 and b2 are held back, and collecting B would add them once more, making four calls where two say the same. While collecting, `tell()` therefore leaves out any pair that is already held back. The held back calls come first, in their own order, followed by those of newly changed watches.

Comparing pairs needs some care, because `std::weak_ptr` has no equality operator and a held back watch may have ended. `owner_before` in both directions compares the shared ownership and also works for expired pointers. The comparison runs only against the held back calls, so in the normal case, with none of them, collecting costs what it does now. A held back watch that has ended, or a subscriber that has left, needs nothing new: the loop locks the watch and asks `callbackOf` again just before the call.

There is one nested case. A callback may run an event loop of its own, in which a second `tell()` starts, is interrupted by a silence and leaves its remaining calls in `m_telling`. When the outer loop then resumes under the same silence, it must not overwrite them. `holdBack` therefore merges: the outer calls come first, followed by the inner ones that are not among them. If a callback has caused a new plan in `m_telling` before the silence began, replacing that plan is harmless, because its watches are still in `m_changed` and the end of the silence plans again.

A silence that both begins and ends inside one callback makes no difference. The count is back at zero before the next check, so the loop goes on as it does today. What a caller can notice is confined to the interrupted case: calls that used to come during the silence come after it, and they may be merged with newer ones. The comment at the top of the file should say that a silence may also begin in the middle of the telling.

A test should use a main queue with a clock it controls and two watched folders. The first callback begins a silence; the test checks that nobody else is called until it ends, and that each remaining subscriber is called exactly once 100 ms later. Further cases should begin a second silence within those 100 ms, change the second folder again during the silence and expect a single call, and start the silence between two subscribers of one watch. One more should remove a held back subscriber during the silence and expect no call for it.

@@ -4,7 +4,8 @@
  * folder), and a number is removed from the kernel only once no owner is left. Each event goes to
  * every owner of its number. Watches that report a change are queued and, after a quiet time
  * capped after the first change, their subscribers are called back. Silences hold the telling back
- * until the last one ends.
+ * until the last one ends; one that begins while subscribers are being called holds back the calls
+ * that are still to be made.
  */
 #include "platform/monitoring/FolderWatchHub.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/// A watch and the subscriber of it that is to be called back.
+using Call = std::pair<std::weak_ptr<FolderWatch>, const void *>;
+using Calls = std::vector<Call>;
+
+/// What the hub keeps as its telling: the call planned on the main queue, and what it has to make up for.
+struct Telling final : ScheduledCall
+{
+    explicit Telling(Calls calls)
+        : heldBack(std::move(calls))
+    {
+    }
+
+    /// Calls that a silence has interrupted; their watches count as unchanged already.
+    Calls heldBack;
+    /// Null while a silence lasts that has interrupted the telling.
+    std::unique_ptr<ScheduledCall> planned;
+};
+
+/// Empty when there is no telling, too.
+Calls heldBackBy(const std::unique_ptr<ScheduledCall> &telling)
+{
+    // The hub keeps nothing but a Telling there.
+    const auto *const current = static_cast<const Telling *>(telling.get());
+    return current ? current->heldBack : Calls{};
+}
+
+bool isAmong(const Calls &calls, const std::weak_ptr<FolderWatch> &watch, const void *subscriber)
+{
+    // Compared by ownership, which works for ended watches as well.
+    return std::any_of(calls.begin(), calls.end(), [&](const Call &call) {
+        return call.second == subscriber && !call.first.owner_before(watch) && !watch.owner_before(call.first);
+    });
+}
+
+/// Keeps the calls for the end of the silence, in place of any planned call.
+void holdBack(std::unique_ptr<ScheduledCall> &telling, Calls calls)
+{
+    // A callback that runs an event loop may have led to another telling, interrupted as well.
+    for (const auto &call : heldBackBy(telling)) {
+        if (!isAmong(calls, call.first, call.second))
+            calls.push_back(call);
+    }
+    telling = std::make_unique<Telling>(std::move(calls));
+}
+
+} // namespace
 
 std::shared_ptr<FolderWatchHub> FolderWatchHub::shared()
 {
@@ -167,7 +217,11 @@
 void FolderWatchHub::scheduleTelling()
 {
     // While silent nothing is planned; endSilence plans again.
-    if (m_changed.empty() || m_silences > 0)
+    if (m_silences > 0)
+        return;
+    // Calls that a silence has interrupted are reason enough to tell, without any new change.
+    auto heldBack = heldBackBy(m_telling);
+    if (m_changed.empty() && heldBack.empty())
         return;
     auto &queue = LTAppEnvironment::current().mainQueue();
     const auto now = queue.now();
@@ -177,19 +231,25 @@
     const auto due = std::min(now + quietTime, *m_firstChange + longestDelay);
     // Each read replaces the planned call, which pushes telling back, up to longestDelay after the
     // first change.
-    m_telling = queue.callAfter(due - now, [this] { tell(); });
+    // What is held back moves on to the new plan.
+    auto telling = std::make_unique<Telling>(std::move(heldBack));
+    telling->planned = queue.callAfter(due - now, [this] { tell(); });
+    m_telling = std::move(telling);
 }
 
 void FolderWatchHub::tell()
 {
     const auto kept = shared_from_this();
-    // Reset first so the next change can plan again.
-    m_telling.reset();
+    // Checked before the reset, which would lose what is held back.
     if (m_silences > 0)
         return; // comes again when it ends
+    const auto heldBack = heldBackBy(m_telling);
+    // Reset before anybody is called, so the next change can plan again.
+    m_telling.reset();
     // Changes during the callbacks start a new period.
     m_firstChange.reset();
-    std::vector<std::pair<std::weak_ptr<FolderWatch>, const void *>> calls;
+    // Those that have waited through a silence come first.
+    auto calls = heldBack;
     // Emptied first, so noteChange during the callbacks queues anew.
     for (const auto &candidate : std::exchange(m_changed, {})) {
         const auto watch = candidate.lock();
@@ -198,10 +258,19 @@
         // Marked unchanged before anybody is called, so a change during the callbacks queues the
         // watch again.
         watch->markUnchanged();
-        for (const auto *const subscriber : watch->subscribers())
-            calls.emplace_back(candidate, subscriber);
-    }
-    for (const auto &[candidate, subscriber] : calls) {
+        // One call is enough for a change before the silence and one during it.
+        for (const auto *const subscriber : watch->subscribers()) {
+            if (!isAmong(heldBack, candidate, subscriber))
+                calls.emplace_back(candidate, subscriber);
+        }
+    }
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        // The callback before may have begun a silence; endSilence plans the rest.
+        if (m_silences > 0) {
+            holdBack(m_telling, Calls(call, calls.cend()));
+            return;
+        }
+        const auto &[candidate, subscriber] = *call;
         // Whoever was called before may have ended this one.
         const auto watch = candidate.lock();
         // Looked up by subscriber again: one that is gone meanwhile is not called.
